Three functions in the node tree code, scene(), transformToScene() and isAncestorOf(), each climb the parent chain with a loop of their own. The loops differ in where they start and where they stop, so a reader has to work out for each one whether the node itself and the root are included, and a change to how the tree is climbed has to be made three times. We want that climb stated once, with its treatment of the starting node and the root spelled out, and all three functions relying on it. Their results must stay the same.

The three functions follow parent_ upwards in three styles. scene() uses a while loop that moves root up until it has no parent. transformToScene() uses a for loop that starts at this and ends once node->parent_ is null, so the root is never processed. isAncestorOf() starts at node.parent_ and runs until the pointer itself is null, so the root is processed but the starting node is not. Each loop is correct, but the differences sit in small loop conditions that are easy to misread.

Underneath, they are one traversal. Two of them already share the condition that the current node still has a parent. The third can be put in the same form, because the ancestors of a node are exactly the parents of the nodes on its path below the root. If I visit every node below the root and look at its parent, I see every ancestor once, and I never compare the starting node itself.

So I write one file-local template, climbToRoot, which passes each node below the root to a callable and returns the root. It goes in an unnamed namespace and uses the public parent() accessor, so the class declaration does not change. scene() needs only the returned root and passes a callable that does nothing. transformToScene() needs only the visits. isAncestorOf() also needs only the visits, and records whether any visited node has this as its parent.

I considered a search helper that returns the first node a predicate accepts. It suits scene() and isAncestorOf(), but transformToScene() accumulates a value, and a predicate with a side effect would be harder to read than the loop it replaces. I also considered making transformToScene() recursive through the parent. That would group the then() calls from the root downwards instead of from the node upwards, and floating-point rounding could then differ in the last digits. Callers such as convertPointFromScene() invert this transform, and a test compares converted points exactly, so I keep the present order of composition.

Take a scene with child A at (10, 20) and scale 2, and B under A at (3, 4) and scale 1. The present loop in transformToScene() on B handles B and then A, and stops because the scene has no parent. The translation goes from (3, 4) to (10 + 2 * 3, 20 + 2 * 4), which is (16, 28), with scale 2. The new code visits B and then A and calls then() with the same operands in the same order, so it also gives (16, 28) and scale 2. On the scene itself there is no visit, and the result is still the identity.

For isAncestorOf(), asking whether A is an ancestor of B returns true today at the first comparison, since the walk starts at B's parent. In the new form the first visited node is B, its parent is A, and found becomes true. Asking whether B is its own ancestor compares this with A and then with the scene in both forms, and gives false. A node without a parent gets no visit, so the answer is false there too.

The one difference is that isAncestorOf() no longer returns at the first match but continues to the root. The condition found || step.parent_ == this keeps a match once it is made, so the answer cannot be overwritten. The extra work is at most one pass over the node's depth, a cost that scene() already has. The check probably matters mainly when a node is attached, where the candidate has no parent and a match can therefore only be at the root, so little is lost.

The comments in transformToScene() and isAncestorOf() describe their loops, so they need to describe the climb instead. Tests should pin down the boundaries: scene() on a scene, on a deep descendant and on a detached node; transformToScene() with a root whose own position is not zero, to show that it is left out; and addChild() refusing the node itself, its parent and a more distant ancestor that is the root.

@@ -18,6 +18,21 @@
 
 namespace rovuzu {
 
+namespace {
+
+// Follows the parent pointers from `node` to the root of its tree. Every node below the root is
+// passed to `visit`, starting with `node` itself; the root is returned and not visited. A node
+// with no parent is its own root, so nothing is visited.
+template <typename Visit>
+const SKNode* climbToRoot(const SKNode* node, Visit visit) {
+    for (; node->parent() != nullptr; node = node->parent()) {
+        visit(*node);
+    }
+    return node;
+}
+
+}  // namespace
+
 // A zero scale has no inverse, so that axis gives 0. Example: tx = 10, sx = 2, p.x = 30 gives (30
 // - 10) / 2 = 10.
 CGPoint SKNode::Transform::invert(CGPoint p) const {
@@ -98,10 +113,7 @@
 
 // The result is null when the root is not a scene. The cost grows with the node's depth.
 SKScene* SKNode::scene() const {
-    const SKNode* root = this;
-    while (root->parent_ != nullptr) {
-        root = root->parent_;
-    }
+    const SKNode* root = climbToRoot(this, [](const SKNode& /*node*/) {});
     // As on the platform, any node, even one held as const, leads to its scene to change it.
     return dynamic_cast<SKScene*>(const_cast<SKNode*>(root));  // NOLINT(*-const-cast)
 }
@@ -167,12 +179,12 @@
 
 SKNode::Transform SKNode::transformToScene() const {
     Transform transform;
-    // The loop stops below the root, so the root's own position and scale are never applied. A
-    // node with no parent gets the identity.
-    for (const SKNode* node = this; node->parent_ != nullptr; node = node->parent_) {
+    // The climb does not visit the root, so the root's own position and scale are never applied.
+    // A node with no parent gets the identity.
+    climbToRoot(this, [&transform](const SKNode& node) {
         // Each ancestor's transform wraps the one gathered so far.
-        transform = node->localTransform().then(transform);
-    }
+        transform = node.localTransform().then(transform);
+    });
     return transform;
 }
 
@@ -181,13 +193,13 @@
 }
 
 bool SKNode::isAncestorOf(const SKNode& node) const {
-    // The walk starts at the node's parent, so a node does not count as its own ancestor.
-    for (const SKNode* up = node.parent_; up != nullptr; up = up->parent_) {
-        if (up == this) {
-            return true;
-        }
-    }
-    return false;
+    // Each step looks at the parent above it, so the root is compared too, and a node does not
+    // count as its own ancestor.
+    bool found = false;
+    climbToRoot(&node, [this, &found](const SKNode& step) {
+        found = found || step.parent_ == this;
+    });
+    return found;
 }
 
 void SKNode::notifyEnterScene() {
